The frame schedule test spells the same things out repeatedly. Each callback of `Probe` builds its own object-name prefix, the bracketed form of a step or system name is written once for recording and again for the closing lookup, and the fixture repeats the same service request for eleven systems. If one bracket spelling drifts from the other, the lookup reports that a system did not run when it did. State each of these conventions in one place. The journal's entries, their order, the systems requested and the checks must stay exactly as they are.

The journal is a plain vector of strings, so the exact text of an entry is what the test relies on. Two text conventions matter here: a callback is noted as the object's name, a dot and the callback's name, while a step or system is noted as its name in square brackets. At present neither convention is defined anywhere. Both are implied by the expressions that happen to build the strings.

The bracket case is the one that can mislead. `StartTrace` builds `"[" + std::string(name) + "]"` when it records, and the loop over `engine::kFrameSystems` builds `"[" + std::string(slot.system) + "]"` when it searches. If somebody changes the recorded form but not the searched one, `std::find` reaches the end of the journal and the failure says, for example, that `InputSystem` did not run, although it ran and was recorded under a different spelling. I want both sides to call one small function, `TraceEntry`, so that they cannot disagree. It belongs right after `Note`, at namespace scope, because the fixture's trace callback and the test body both need it.

The seven overrides in `Probe` are the second case. Six of them concatenate `name()` with a literal that begins with a dot, and `Update` reaches the same shape through a format string of its own. A private member, `NoteCallback`, can own the prefix and the dot, which leaves each override to state only its callback and any detail. I prefer a member to a free function that takes the name, because every caller would otherwise pass `name()` again. I keep the seven overrides themselves: `AddComponent` works out from the type which per-frame hooks a behaviour overrides, and spelling them out keeps that detection as it is. A macro that generated them would hide the part a reader most wants to see.

The third repetition is in the fixture's constructor, where eleven statements differ only in the type passed to `GetService`. A variadic member template, `RequestSystems`, with a fold over the comma operator turns them into one list of types. The comma operator evaluates its operands from left to right, so `engine::InputSystem` is still requested first and `engine::CanvasRegistry` last. That order is worth preserving, since `GetService` makes a service on first use and one system's constructor may request another. I do not derive the list from `kFrameSystems`: its slots are looked up by name, which gives no type to request, and the loop is meant to fail when the fixture has not kept up with the schedule.

Two inputs show that the text does not move. For an object named `Probe` and a frame time of one third of a second, `Update` now formats `{}.Update dt={:.3f}` and notes `Probe.Update dt=0.333`. Afterwards it formats `Update dt=0.333` first, and `NoteCallback` joins this to the name, which gives the same string. For the trace name `InputSystem`, the concatenation gives `[InputSystem]`, and `TraceEntry` returns `[InputSystem]` as well, both when recording and when searching.

Lifetimes need a moment's thought, because `NoteCallback` takes a `std::string_view` while `Update` and `OnTriggerEnter` pass temporary strings. The temporary lives until the end of the full expression that contains the call, and the new entry is a string of its own before the call returns, so no view outlives its text. Object names go in as format arguments and not as part of the format string, so braces in a name would be copied literally.

The comment about brackets has to follow the convention it explains, so it moves to `TraceEntry`. `StartTrace` then gets a comment on what it does, namely that steps and systems are recorded from that call onwards. The comments about the three decimals and about the name lookup remain true where they stand. No new include is needed, since the file already uses `fmt::format` and `std::string_view`.

I see no need for another test case. This code is itself a test, and its comparison of the whole journal should pin down every one of these strings, including their order. The `EXPECT_NE` lookup keeps its condition and its `did not run` message, so a system that leaves no trace entry still fails there. What has to hold is that the existing expectations pass without being touched.

@@ -49,18 +49,26 @@
 
 void Note(std::string entry) { journal.push_back(std::move(entry)); }
 
+// The entry of a step or system. Its name goes in brackets, which keeps it apart from the
+// callbacks' entries.
+std::string TraceEntry(std::string_view name) { return fmt::format("[{}]", name); }
+
 // Notes each callback under its object's name, so several probes can be told apart in one journal.
 class Probe : public engine::Behaviour {
 public:
-    void Awake() override { Note(name() + ".Awake"); }
-    void Start() override { Note(name() + ".Start"); }
-    void FixedUpdate() override { Note(name() + ".FixedUpdate"); }
+    void Awake() override { NoteCallback("Awake"); }
+    void Start() override { NoteCallback("Start"); }
+    void FixedUpdate() override { NoteCallback("FixedUpdate"); }
     // The frame time is noted with three decimals, so the journal also proves that a long frame
     // was cut down: 1/3 s appears as 0.333.
-    void Update() override { Note(fmt::format("{}.Update dt={:.3f}", name(), engine::Time::deltaTime())); }
-    void LateUpdate() override { Note(name() + ".LateUpdate"); }
-    void OnTriggerEnter(engine::Collider& other) override { Note(name() + ".OnTriggerEnter " + other.name()); }
-    void OnDestroy() override { Note(name() + ".OnDestroy"); }
+    void Update() override { NoteCallback(fmt::format("Update dt={:.3f}", engine::Time::deltaTime())); }
+    void LateUpdate() override { NoteCallback("LateUpdate"); }
+    void OnTriggerEnter(engine::Collider& other) override { NoteCallback("OnTriggerEnter " + other.name()); }
+    void OnDestroy() override { NoteCallback("OnDestroy"); }
+
+private:
+    // The callback's name, with any detail after it, follows the object's name and a dot.
+    void NoteCallback(std::string_view callback) { Note(fmt::format("{}.{}", name(), callback)); }
 };
 
 // A second copy of a scene singleton: it destroys itself while its scene activates.
@@ -104,17 +112,9 @@
     FrameScheduleTest() {
         journal.clear();
         // Every engine system in the schedule.
-        app().GetService<engine::InputSystem>();
-        app().GetService<engine::EventSystem>();
-        app().GetService<engine::PhysicsWorld>();
-        app().GetService<engine::Resources>();
-        app().GetService<engine::NavMeshSystem>();
-        app().GetService<engine::TweenSystem>();
-        app().GetService<engine::SequencerSystem>();
-        app().GetService<engine::AudioSystem>();
-        app().GetService<engine::AnimatorSystem>();
-        app().GetService<engine::ParticleSystemUpdater>();
-        app().GetService<engine::CanvasRegistry>();
+        RequestSystems<engine::InputSystem, engine::EventSystem, engine::PhysicsWorld, engine::Resources,
+                       engine::NavMeshSystem, engine::TweenSystem, engine::SequencerSystem, engine::AudioSystem,
+                       engine::AnimatorSystem, engine::ParticleSystemUpdater, engine::CanvasRegistry>();
         scenes().Register(0, "First", [](engine::Scene&) {});
         // The builder runs only when the scene activates, so its objects' entries show where
         // activation falls in the frame.
@@ -127,9 +127,15 @@
         scenes().LoadNow(0);
     }
 
-    // Step and system names go in brackets, which keeps them apart from the callbacks' entries.
+    // Asks the app for each system in the order given; the first request for a system makes it.
+    template <class... Systems>
+    void RequestSystems() {
+        (app().GetService<Systems>(), ...);
+    }
+
+    // From this call on, the journal also records each step and system as it runs.
     void StartTrace() {
-        app().SetFrameTrace([](std::string_view name) { Note("[" + std::string(name) + "]"); });
+        app().SetFrameTrace([](std::string_view name) { Note(TraceEntry(name)); });
     }
 };
 
@@ -230,7 +236,7 @@
     for (const engine::FrameSlot& slot : engine::kFrameSystems) {
         // The lookup goes by the name in each slot, so a system newly added to the schedule fails
         // here until the fixture requests it and it runs.
-        EXPECT_NE(std::find(journal.begin(), journal.end(), "[" + std::string(slot.system) + "]"), journal.end())
+        EXPECT_NE(std::find(journal.begin(), journal.end(), TraceEntry(slot.system)), journal.end())
             << slot.system << " did not run";
     }
 }
